The round-trip checks look at UTF-16 texts far less closely than at 8-bit ones. For a text with a UTF-16 mark they confirm the encoding and the exact write-back, but not its lines, its line end, or what an ordinary save writes. Damage to a two-byte line end could therefore go unnoticed. Please hold UTF-16 to the same standard: random marked texts in both byte orders, any bytes read as forced UTF-16, saving with and without a mark, and marks or odd units that are easily misread. Existing checks must stay.

ExpectRoundTrip is where this suite states what loading and saving must guarantee, and it splits on HasUtf16Mark. In the marked branch it makes a single assertion: doc.Format.Encoding is Utf16Le when the first byte is FF, and Utf16Be otherwise. The other branch works on the body of an 8-bit text instead. So as soon as a text carries a UTF-16 mark, its lines, its LineEnd and the output of EncodeDocument get no attention in that branch.

The exact write-back does not make up for this. A document that is split wrongly can still be joined back into the right bytes, because an encoder that makes the mirror image of the decoder's mistake cancels it out. EncodeDocument also differs from EncodeDocumentExactly in just the place that matters here: it always ends the last line. In UTF-16 that added line end must be made of two-byte units, which is easy to get wrong in code that also handles 8-bit text.

Take the bytes FF FE 0A 00 0D 00. They are little-endian UTF-16 with a mark, followed by LF and a lone CR. Today the marked branch confirms Utf16Le for them and asks nothing more. If an ordinary save ended the last line with a single 0A byte, giving an odd number of bytes, that branch would not notice, because it never calls EncodeDocument.

With the stricter check, the same bytes become the units LF, CR once the mark is taken off. The first LF has no CR before it, so the line end is LF. The text does not end in LF, so LastLineEnded must be false. The lines joined with their line ends must read LF, CR, LF, and an ordinary save must give FF FE 0A 00 0D 00 0A 00. A one-byte line end fails at that last comparison.

I want the expected result to come from something simpler than the engine. Utf16Units pairs the bytes in a given order, and ExpectUtf16RoundTrip works out the mark, the line end and whether the text ended from those units, using plain string searches. Comparing DecodeDocument with DecodeDocumentAs alone would be weaker, because the two probably share most of their code and would then agree on the same mistake. I still make that comparison in the marked branch, as a second check that detection and forcing give the same document.

The split needs two assertions. Joining all lines with the line end must give the text back, plus one more line end when the text did not end in one. That alone would accept a document that never splits at all, so every line must also be free of the document's line end. Together the two fix where the lines are cut, without a second splitter in the test.

Forced UTF-16 accepts any even number of bytes and refuses an odd number, so I can run the new check on everything that passes through ExpectRoundTrip, in both byte orders. The two calls go at its end, next to the similar assertion about forced UTF-8. For a three-byte text such as FF FE 61 the expectation is simply that nothing comes back. This gives the short-sequence loops a second use at no extra cost in code.

Reading the earlier example as big-endian shows why both orders are worth running. The units are then U+FFFE, U+0A00 and U+0D00. None of them is a mark, a CR or an LF, so Bom must be false, the line end must be CR LF by default, and an ordinary save must add 00 0D 00 0A. A reader that searched for the byte 0A rather than for the unit would split this text, and the check would catch it.

The random byte test can hardly be relied on to produce marked texts, since a mark needs two particular bytes right at the start. I therefore add a separate random test that always begins with a mark and alternates the byte order. Its units are chosen for trouble: CR and LF, units such as U+0A0D and U+0D00 that contain those bytes without being line ends, both forms of the mark, and surrogates in any arrangement. It keeps to a fixed seed, so a failure can be repeated.

Among those surrogates are U+DC80 and U+DCFF. In a UTF-8 document these are the stand-ins for malformed bytes, and saving turns them back into single bytes. AppendEncoded is documented to take every UTF-16 unit as it is, so there they must stay two bytes wide. A path that went through the UTF-8 writer by mistake would shrink them. I also want that as a named case in the table of marked texts, because a named failure is easier to read than a random one.

The same table should say what happens to a second mark. For FE FF FE FF 00 61 the first pair is taken off and the line is U+FEFF followed by "a". For FF FE FE FF 0A 00 the line is U+FFFE, because the mark of the other order is an ordinary unit once little-endian has been decided. Both follow from the rule that one mark is taken off the start of the text, and both must be written back unchanged.

DecideEncoding gets two cases that show which rule comes first. FF FE followed by 200 copies of a two-byte Greek letter has an even length, so it is UTF-16 although nearly all of it also reads as UTF-8. With one more "a" the length is odd and the mark no longer counts. FF and FE are then two malformed sequences against 200 well-formed ones, which is just within one in 100, so the text is UTF-8 with a count of 2 at offset 0 on line 0.

For saving, the EncodeDocument table gains a little-endian document without Bom and a big-endian one with it. The first must start directly with its text and write an empty last line as 0D 00 0A 00, and the second must start with FE FF. These byte strings are written out by hand. That matters because ExpectUtf16RoundTrip takes its expected line-end bytes from LineEndBytes, so a mistake there needs literal bytes to expose it.

All of this rests on documented behaviour, so nothing outside the tests has to change. The new helper uses fatal assertions, as ExpectRoundTrip does, and the new random loop stops at the first failure through HasFatalFailure instead of printing thousands of them. The existing assertion on the detected encoding remains, now with the offending bytes in its message. The short-sequence loops will do more work per text, but the texts hold only a few bytes each, so I expect the added time to be small.

@@ -138,6 +138,10 @@
       {"undefined codes", Doc({u"\uF781\0"s}, W, TLineEnd::CrLf), "\x81\0\r\n"s},
       {"no code decoding", Doc({u"#41"}, W, TLineEnd::CrLf), "#41\r\n"},
       {"polytonic kept in UTF-8", Doc({u"ἀ"}, U, TLineEnd::Lf), "\xE1\xBC\x80\n"},
+      {"UTF-16 LE without a mark", Doc({u"aα", u""}, TEncoding::Utf16Le, TLineEnd::CrLf),
+       "a\0\xB1\x03\r\0\n\0\r\0\n\0"s},
+      {"UTF-16 BE with its mark", Doc({u"ἀ\U0001F600"}, TEncoding::Utf16Be, TLineEnd::Lf, true),
+       "\xFE\xFF\x1F\x00\xD8\x3D\xDE\x00\0\n"s},
   };
   for (const Case& c : cases) {
     std::string out = "stale";
@@ -161,6 +165,49 @@
   return bytes.size() % 2 == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
 }
 
+// The UTF-16 units of `bytes`, an even number of them, in the byte order of
+// `encoding`.
+std::u16string Utf16Units(std::string_view bytes, TEncoding encoding) {
+  const std::size_t high = encoding == TEncoding::Utf16Le ? 1 : 0;
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>(hi << 8 | lo);
+  }
+  return units;
+}
+
+// Any even number of bytes reads as UTF-16: mark, line end and lines are those
+// found among its two-byte units, and saving gives the bytes back.
+void ExpectUtf16RoundTrip(const std::string& bytes, TEncoding encoding) {
+  const std::optional<TDocument> doc = DecodeDocumentAs(bytes, encoding);
+  ASSERT_EQ(doc.has_value(), bytes.size() % 2 == 0) << Show(bytes);
+  if (!doc) return;
+  std::u16string text = Utf16Units(bytes, encoding);
+  const bool mark = text.starts_with(u'\uFEFF');
+  if (mark) text.erase(0, 1);
+  const std::size_t lf = text.find(u'\n');
+  const bool isLf = lf != text.npos && (lf == 0 || text[lf - 1] != u'\r');
+  const std::u16string lineEnd = isLf ? u"\n" : u"\r\n";
+  const bool ended = text.empty() || text.ends_with(lineEnd);
+  ASSERT_EQ(doc->Format, (TTextFormat{encoding, isLf ? TLineEnd::Lf : TLineEnd::CrLf, mark}))
+      << Show(bytes);
+  ASSERT_EQ(doc->LastLineEnded, ended) << Show(bytes);
+  std::u16string joined;
+  for (const std::u16string& line : doc->Lines) {
+    ASSERT_EQ(line.find(lineEnd), line.npos) << Show(bytes);
+    joined += line + lineEnd;
+  }
+  ASSERT_EQ(joined, ended ? text : text + lineEnd) << Show(bytes);
+  std::string out;
+  ASSERT_EQ(EncodeDocumentExactly(*doc, out), std::nullopt) << Show(bytes);
+  ASSERT_EQ(Show(out), Show(bytes));
+  ASSERT_EQ(EncodeDocument(*doc, out), std::nullopt) << Show(bytes);
+  const std::string lineEndBytes(LineEndBytes(doc->Format.LineEnd, encoding));
+  ASSERT_EQ(Show(out), Show(ended ? bytes : bytes + lineEndBytes));
+}
+
 // Load then save gives the same bytes, plus the document's line end when the
 // text did not end in one. (Texts this short hold too few multi-byte
 // sequences for a malformed one to count as few.)
@@ -170,7 +217,14 @@
   ASSERT_EQ(EncodeDocumentExactly(doc, out), std::nullopt) << Show(bytes);
   ASSERT_EQ(Show(out), Show(bytes));
   if (HasUtf16Mark(bytes)) {
-    ASSERT_EQ(doc.Format.Encoding, bytes[0] == '\xFF' ? TEncoding::Utf16Le : TEncoding::Utf16Be);
+    const TEncoding marked = bytes[0] == '\xFF' ? TEncoding::Utf16Le : TEncoding::Utf16Be;
+    ASSERT_EQ(doc.Format.Encoding, marked) << Show(bytes);
+    // The mark decides as forcing its encoding does.
+    const std::optional<TDocument> forced = DecodeDocumentAs(bytes, marked);
+    ASSERT_TRUE(forced.has_value()) << Show(bytes);
+    ASSERT_EQ(doc.Format, forced->Format) << Show(bytes);
+    ASSERT_EQ(doc.Lines, forced->Lines) << Show(bytes);
+    ASSERT_EQ(doc.LastLineEnded, forced->LastLineEnded) << Show(bytes);
   } else {
     std::string_view body = bytes;
     if (IsValidUtf8(body) && body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
@@ -189,6 +243,8 @@
   ASSERT_EQ(EncodeDocumentExactly(*asCp1253, out), std::nullopt);
   ASSERT_EQ(Show(out), Show(bytes));
   ASSERT_EQ(DecodeDocumentAs(bytes, TEncoding::Utf8).has_value(), IsValidUtf8(bytes));
+  ExpectUtf16RoundTrip(bytes, TEncoding::Utf16Le);
+  ExpectUtf16RoundTrip(bytes, TEncoding::Utf16Be);
 }
 
 TEST(DocumentRoundTrip, RandomBytesComeBackUnchanged) {
@@ -222,6 +278,30 @@
   }
 }
 
+TEST(DocumentRoundTrip, RandomUtf16UnitsComeBackUnchanged) {
+  std::mt19937 rng(20240605);
+  // Line ends, and units that hold their bytes without being one; the mark in
+  // both byte orders; surrogates, stand-ins of malformed UTF-8 among them.
+  constexpr std::u16string_view kUnits =
+      u"a\r\n\0\x0A0D\x0D0A\x0A00\x0D00\xFEFF\xFFFE\xD83D\xDE00\xDC80\xDCFF"sv;
+  std::uniform_int_distribution<std::size_t> pick(0, kUnits.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  for (int i = 0; i < 20000; ++i) {
+    const bool le = i % 2 == 0;
+    std::string bytes = le ? "\xFF\xFE" : "\xFE\xFF";
+    const std::size_t n = length(rng);
+    for (std::size_t k = 0; k < n; ++k) {
+      const char16_t unit = kUnits[pick(rng)];
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += le ? low : high;
+      bytes += le ? high : low;
+    }
+    ExpectRoundTrip(bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(DocumentRoundTrip, EveryShortSequenceAtTheEdgesOfUtf8) {
   // Whether a text counts as UTF-8 must agree with the strict validator.
   constexpr std::string_view kEdges =
@@ -271,6 +351,8 @@
        TEncoding::Utf16Le,
        {}},
       {"UTF-16 BE mark", "\xFE\xFF\0a"s, TEncoding::Utf16Be, {}},
+      {"a mark before UTF-8 sequences", "\xFF\xFE" + GreekUtf8(200), TEncoding::Utf16Le, {}},
+      {"the same on an odd length", "\xFF\xFE" + GreekUtf8(200) + "a", U, {2, 0, 0}},
       {"a mark on an odd length is no mark",
        "\xFF\xFE"
        "a",
@@ -394,6 +476,24 @@
        Le,
        TLineEnd::CrLf,
        false},
+      {"a second mark is a character",
+       "\xFE\xFF\xFE\xFF\0a"s,
+       {u"\uFEFFa"},
+       Be,
+       TLineEnd::CrLf,
+       false},
+      {"the other order's mark is a character",
+       "\xFF\xFE\xFE\xFF\n\0"s,
+       {u"\uFFFE"},
+       Le,
+       TLineEnd::Lf,
+       true},
+      {"a stand-in's unit keeps its two bytes",
+       "\xFF\xFE\x80\xDC"s,
+       {u"\xDC80"},
+       Le,
+       TLineEnd::CrLf,
+       false},
       {"only the mark", "\xFE\xFF", {}, Be, TLineEnd::CrLf, true},
   };
   for (const Case& c : cases) {
